Calling ortho on the recording renderer with edges that have no usable projection, such as an empty viewport where left equals right, leaves infinities and NaN in the projection matrix. Every later read of that matrix is then useless, even after further valid ortho calls, until the projection is reset or popped. A call whose edges yield a non-finite scale or offset on any axis should leave the projection as it was, as fixed-function GL does for equal edges. The call must still appear in the log, and the matrix and log text for ordinary edges must stay exactly as they are.

The recording renderer's ortho logs its six arguments, fills a matrix and multiplies it onto the top of the projection stack. Each axis divides by the difference of its two edges: right minus left, top minus bottom, zFar minus zNear. The comment there already says that the edges of each pair must differ, but nothing enforces it. When they are equal, the division still goes through in floating point, and the result is multiplied in like any other matrix.

Take ortho(0, 0, 0, 0, -1, 1), which a caller gets by deriving the edges from a viewport of no size. Today o[0] is 2 / 0, which is infinity, and o[12] is -0 / 0, which is NaN; o[5] and o[13] come out the same way. Multiplying that onto an identity adds products of zero and infinity, which are NaN too, so the damage spreads beyond those four elements. Any later ortho multiplies onto the damaged matrix and cannot repair it. The new code logs the same line and returns before the multiplication, so an identity projection is still the identity afterwards.

The case is easy to reach. The renderer's viewport is a default Rectangle<int>, so its size is 0 by 0 until someone sets it, and the usual argument pattern for ortho is half the width and height on either side of the origin. A test that never sets a viewport can therefore end up with a NaN projection without doing anything odd. Matrix4 compares elements exactly, and NaN is unequal to itself, so such a matrix does not even equal its own copy, which makes for a baffling test failure.

Leaving the projection alone is the right outcome because that is what fixed-function glOrtho does: equal edges raise GL_INVALID_VALUE and the current matrix does not change. The comment in ortho already describes its matrix as the fixed-function one, so matching the rejection as well is consistent. Substituting an identity factor would give the same numbers, but it would suggest that a projection had been applied. Asserting would turn an empty viewport into a crash, which is too harsh for a stand-in that has accepted such calls so far.

The obvious test is right == left and its two siblings, but it misses some cases. With left 0 and right 1e-39 the edges differ, yet 2 / 1e-39 is about 2e39, above the largest float of roughly 3.4e38, so the scale is still infinite. An edge that is itself infinite or NaN also gets past an equality test. I would rather check the computed scale and offset with std::isfinite, since finite values are what the matrix actually needs. That covers equal edges, tiny extents and non-finite edges with one condition per axis.

All three axes follow the same formula, so a small helper, orthoAxis, can compute the scale and offset for one pair of edges and report whether both are finite. It sits with the other file-local helpers. Calling it three times keeps each division next to its check, instead of six formulas followed by a separate scan of the matrix. For y the low edge is bottom and the high edge is top, which gives 2 / (top - bottom), as now. For z the helper returns a positive scale and ortho negates it afterwards; negating the quotient gives exactly the same float as dividing -2.

The clearing loop is no longer needed. A new Matrix4f is the identity, so the off-diagonal elements are already zero and element 15 is already 1. The helper writes elements 0, 5, 10, 12, 13 and 14, the same ones the present code sets by division. If an axis fails, some of them may hold infinity or NaN, but they belong to a local matrix that is dropped on return, so nothing reaches the stack.

Ordinary edges must give the same result down to the bit. For ortho(0, 640, 0, 480, -1, 1) the x scale is 2/640, or 0.003125, with offset -1, and the y scale is 2/-480 with offset 1, in both versions. Reversed edges also stay legal: the extent is then negative, the scale changes sign and both values are finite. Edges so far apart that their difference overflows can still give a zero scale with a finite offset, and those are multiplied in as they are today.

The log call stays ahead of the check, because the log records what the caller asked for, not whether it took effect. Tests that look for ortho lines therefore see the same text in the same order. The comments need care, though: the description at the top of the file says that transforms hand their matrix to postMultiply, so it should mention the exception.

A test should set a known projection, call ortho with equal edges on each axis in turn, and expect the matrix to be unchanged while the log gains its line. A valid ortho after a rejected one should give the same matrix as it would alone, which is what fails today. The 1e-39 extent deserves its own case, since it separates the finite check from a plain equality test. The 640 by 480 example pins down the ordinary path.

@@ -2,7 +2,8 @@
  * Turns renderer calls into lines of text, then applies them to just enough state for a caller to
  * read back. The line helper joins the arguments and log appends to a mutable list, so const
  * getters leave a line as well. Transforms build a matrix and hand it to postMultiply, which
- * changes the top of the stack picked by the mode. Drawing calls such as drawArrays and vertex
+ * changes the top of the stack picked by the mode; an ortho call whose edges give no finite matrix
+ * stops after its log line. Drawing calls such as drawArrays and vertex
  * only log. The textured structure must be created before the untextured one, because their
  * getters use fixed indices.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/display/DisplayObject.h"
 
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 
@@ -39,6 +41,19 @@
     if (value < 0x10000)
         return std::to_string(value);
     return "client";
+}
+
+// Fits one axis of an orthographic projection: low goes to -1 and high to 1. Nothing orders the
+// edges, so a high below low gives a negative scale. False when the scale or the offset is not a
+// finite number, as for equal edges, where the divisor is 0.
+bool orthoAxis(float low, float high, float& scale, float& offset)
+{
+    const float extent = high - low;
+    scale = 2.0f / extent;
+    offset = -(high + low) / extent;
+    // Testing the results and not the extent also catches an extent so small that the scale
+    // overflows, and edges that are infinite or NaN themselves.
+    return std::isfinite(scale) && std::isfinite(offset);
 }
 
 // Joins the parts with single spaces: line("drawArrays", 4, 6, 0) gives "drawArrays 4 6 0". The
@@ -344,21 +359,19 @@
 void RecordingRenderer::ortho(float left, float right, float top, float bottom, float zNear, float zFar)
 {
     log(line("ortho", left, right, top, bottom, zNear, zFar));
-    // The fixed-function orthographic matrix with bottom and top in their usual places.
+    // The fixed-function orthographic matrix with bottom and top in their usual places. It starts
+    // as the identity, so only the three scales and the three offsets have to be set.
     Matrix4f o;
-    // Cleared first, so the entries not set below are zero.
-    for (float& value : o.m)
-        value = 0.0f;
     // With left 0, right 640, top 0 and bottom 480, the x scale is 2/640 and the y scale 2/-480,
-    // with offsets -1 and 1. Point (0,0) then lands on (-1,1) and (640,480) on (1,-1). The edges
-    // of each pair must differ, as their difference is the divisor.
-    o[0] = 2.0f / (right - left);
-    o[5] = 2.0f / (top - bottom);
-    o[10] = -2.0f / (zFar - zNear);
-    o[12] = -(right + left) / (right - left);
-    o[13] = -(top + bottom) / (top - bottom);
-    o[14] = -(zFar + zNear) / (zFar - zNear);
-    o[15] = 1.0f;
+    // with offsets -1 and 1. Point (0,0) then lands on (-1,1) and (640,480) on (1,-1).
+    const bool isUsable = orthoAxis(left, right, o[0], o[12]) && orthoAxis(bottom, top, o[5], o[13]) &&
+                          orthoAxis(zNear, zFar, o[10], o[14]);
+    // An empty viewport gives equal edges. Multiplying the infinities and NaN in would spoil the
+    // projection for every later call, so it stays as it was, as glOrtho leaves it for such edges.
+    if (!isUsable)
+        return;
+    // The view looks along -z: a point at z = -zNear lands on depth -1, one at -zFar on 1.
+    o[10] = -o[10];
     // Multiplied onto the current projection, not put in its place: call loadIdentity first to get
     // this matrix alone.
     postMultiply(MM_Projection, o);
